PNG files can state the gamma their samples were encoded with, but the decoder ignores this and passes the samples on unchanged. An image stored with linear samples therefore comes out much too dark next to other images.

When a PNG states a gamma noticeably different from the usual 1/2.2, its colours should arrive corrected for a 2.2 display, with alpha untouched. Files that state no gamma, or that are marked as sRGB, must decode as they do today. A stated gamma below 0.2 or above 1.0 is implausible and should be ignored rather than fail the image.

PngAskForRgba evens out the storage differences between PNG variants: it expands palettes and low bit depths, scales 16 bits to 8, turns grey into RGB and adds an alpha of 255. It does nothing about the transfer curve. A gAMA chunk says how the samples relate to light intensity, and libpng applies it only when the application also names a screen gamma. No such request is made among these conversions, so the sample values go to the sink as they were stored.

That is harmless for most files, because their samples are encoded with about 1/2.2 and displays expect exactly that. It is wrong for a file with linear samples, which states a gamma of 1.0, or 100000 in libpng's fixed point. A mid grey of 128 in such a file reaches the sink as 128 today. On a 2.2 display it should be 255 * (128/255)^(1/2.2), which is about 186, so the image looks far too dark. A file that states 55556 has the same problem to a lesser degree: its 128 should become about 145.

I let libpng do the correction through png_set_gamma_fixed instead of running a lookup table over each finished row. By the time a row is finished, 16-bit samples have already been reduced to 8 bits, and correcting them then would cause banding in the dark tones of linear images, which are the files that need the correction most. libpng corrects before that reduction, handles palette entries, and leaves alpha alone. It also works the same way for interlaced images, where rows are revisited and a table of my own could easily be applied twice.

The request has to come before png_read_update_info, since libpng fixes its transformations there. Placing it next to the other requests in PngAskForRgba satisfies that, and the comment above png_read_update_info already states the ordering rule. The correction changes sample values but neither the channel count nor the depth, so the converted row size stays four bytes a pixel.

Not every stated gamma should be used. An sRGB chunk takes precedence over gAMA, and sRGB samples are already what a 2.2 display expects, so I check for that chunk first and leave such images alone. An embedded colour profile is a different case: this code does not apply profiles, so when a file also states a gamma, that value is the best approximation available and I use it.

Some values are simply mistakes. A writer that stores the display gamma, 220000, instead of its inverse would have 128 turned into about 221, which washes out an image that looks right today. I therefore accept only 20000 to 100000, both ends included, and treat anything outside as if no gamma were stated. Linear samples sit exactly on the upper bound, so the comparison has to let 100000 through. The check also means that a zero never reaches png_set_gamma_fixed, which would raise an error and fail the whole image.

For the ordinary case I need no special handling. A file that states 45455 gives a product with the screen gamma of almost exactly 1, and libpng skips the correction when that product is within about five percent of 1. Those images keep their bytes, and so do files without gAMA, because no gamma is requested for them at all. I keep the numbers as named constants in fixed point, so no floating-point conversion is involved.

Tests should decode a small grey image holding 128 with gAMA 100000 and expect about 186 in r, g and b, with alpha at 255. The same pixel without gAMA, with 45455, with 220000, and with both an sRGB chunk and a gamma chunk should still give 128. A palette image and a 16-bit image, both with linear samples, are worth adding, since libpng corrects them along different paths. A half-transparent pixel would pin down that alpha is not corrected.

@@ -2,7 +2,8 @@
  * Decodes one PNG with libpng, from memory or a read callback, into 8-bit RGBA rows that the sink
  * provides. PngCreate sets up the job and its limits, PngDecode reads the header, checks the size,
  * sets the conversions and reads the rows, and PngFinish frees everything on success and failure
- * alike. Errors inside libpng or PngRead jump back to PngDecode.
+ * alike. Errors inside libpng or PngRead jump back to PngDecode. Samples that the file says were
+ * encoded with an unusual gamma are corrected for a 2.2 display on the way.
  */
 #include <png.h>
 #include <setjmp.h>
@@ -10,6 +11,14 @@
 #include <string.h>
 
 #include "decode.h"
+
+/* Gammas in libpng's fixed point, where 100000 is 1.0. The sink's pixels are meant for a display
+ * of 2.2; ordinary files state the inverse of that, 45455. */
+static const png_fixed_point pngScreenGamma = 220000;
+/* The file gammas that are believed. 100000 means linear samples; a file with more than that has
+ * probably stored the display's gamma instead of its own. */
+static const png_fixed_point pngFileGammaMin = 20000;
+static const png_fixed_point pngFileGammaMax = 100000;
 
 typedef struct PngInput {
     const KestrumByteSource* source;
@@ -68,13 +77,34 @@
     return KestrumFitsLimits(width, height, job->limits);
 }
 
+/* The gamma the file's samples were encoded with, or 0 when they are to be passed on as they
+ * are: the file states none, is marked as sRGB, or states one that cannot be right. */
+static png_fixed_point PngFileGamma(const PngJob* job) {
+    png_fixed_point fileGamma = 0;
+    /* An sRGB chunk overrides a gamma chunk, and its samples already suit the display. */
+    if (png_get_valid(job->png, job->info, PNG_INFO_sRGB) != 0) return 0;
+    if (png_get_gAMA_fixed(job->png, job->info, &fileGamma) == 0) return 0;
+    if (fileGamma < pngFileGammaMin || fileGamma > pngFileGammaMax) return 0;
+    return fileGamma;
+}
+
+/* With linear samples, a stored 128 becomes about 186. libpng leaves alpha as it is, and skips
+ * the correction when the file's gamma is close to the inverse of the display's. */
+static void PngCorrectGamma(const PngJob* job) {
+    const png_fixed_point fileGamma = PngFileGamma(job);
+    if (fileGamma != 0) png_set_gamma_fixed(job->png, pngScreenGamma, fileGamma);
+}
+
 /* Every variant (palette, grey, low bit depths, 16 bits, transparency chunk) becomes
- * 8-bit RGBA; an image without alpha gets 255. */
+ * 8-bit RGBA for a 2.2 display; an image without alpha gets 255. */
 static void PngAskForRgba(const PngJob* job) {
     png_set_expand(job->png);
     png_set_scale_16(job->png);
     png_set_gray_to_rgb(job->png);
     png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
+    /* Done by libpng and not on the finished rows, so that 16-bit samples are corrected before
+       they lose their low bits. */
+    PngCorrectGamma(job);
     png_set_interlace_handling(job->png);
     /* Must follow the requests above: it makes libpng report the row size after conversion, which
        PngStart checks. */
